When an 8-bit RGB or RGBA image is saved as PNG, each pixel is stored as three or four full samples, even when the picture uses only a handful of colors. Screenshots, icons and line drawings therefore give the compressor far more data than they need to.

Please store such images with a color palette when they have at most 256 distinct colors, alpha included, and when this takes fewer bytes before compression. Pixel values must not change, and an RGBA image must still be marked as having alpha. Gray, 16-bit and many-colored images should be written as they are today.

Today png_encode_run chooses the PNG color type from the channel count alone. It passes img.depth and types[img.channels] to png_set_IHDR, so a three-channel image is always PNG_COLOR_TYPE_RGB and a four-channel image is always PNG_COLOR_TYPE_RGB_ALPHA. The pixel content plays no part in that choice, and the format's palette type is never used.

The cost shows in simple pictures. An RGB image of 100 by 50 pixels with two colors has 300 bytes of samples per row and 15000 in total, and all of them go through libpng's compressor. The same picture needs one bit per pixel once the two colors are in a palette, which is 13 bytes per row and 650 in total, plus a PLTE chunk of 18 bytes. Deflate shrinks repetitive RGB data well, so the final files will not differ by that ratio, but a smaller input should usually give a smaller file.

I keep encode_png's signature and make the decision inside the encoder. A separate option would need a change in the header and in every caller, and callers would gain little from it, since the palette form loses nothing. What a caller can notice is the color type and bit depth in the file, and its size.

The work splits into two passes over the pixels. find_palette runs first, collects the distinct colors in order of appearance and answers whether a palette is worth using. The second pass happens while writing, where fill_index_row turns one image row into palette indexes. I prefer this to building a full index image, which would take one more byte per pixel for as long as the encode lasts. With two passes, the extra memory is a small map and a single row, and the price is a second lookup per pixel.

A photograph should not pay much for the check. find_palette returns false as soon as a color arrives that is not yet known while the palette already holds PNG_MAX_PALETTE_LENGTH entries, which is 256. Most photographs reach that point early. Images with long runs of one color are cheap as well, because a pixel equal to the one before it skips the map.

A color here means all the samples of a pixel. color_key packs red, green, blue and alpha into 32 bits and uses 255 for alpha when the image has three channels. Two fully transparent pixels with different red values therefore stay two entries. Merging them would save space, but it would change sample values, and the encoder should stay lossless.

Alpha needs some care. In a palette image the transparency lives in a tRNS chunk, and a reader typically reports alpha only when that chunk is present. If I left the chunk out for an RGBA image whose pixels are all opaque, the image would come back as RGB and lose its fourth channel. So alphas gets one entry for each palette entry whenever the image has four channels, including the case where each value is 255, and the chunk is then written. For RGB images alphas stays empty and there is no tRNS chunk.

Very small images are the case where a palette hurts. Take a 2 by 2 RGBA image with two colors: it has 16 bytes of samples. As a palette image it needs 2 bytes of packed rows, 18 bytes for the PLTE chunk and 14 for tRNS, which makes 34 in total. find_palette compares these sums and keeps the present form unless the indexed one is strictly smaller. The sums describe sizes before compression, so this is an estimate and not a promise about the finished file, but it is cheap and it catches the cases where chunk overhead dominates.

The bit depth follows from the number of colors: 1 bit for up to 2, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. I do not want to pack bits by hand, since png_set_packing makes libpng take one byte per pixel and pack it. It has to be called after png_write_info, because libpng looks at the bit depth of the image being written, and it changes nothing when that depth is 8.

Error handling shapes where the code goes. png_encode_run holds the setjmp point, and a jump must not skip the destructor of a C++ object. The palette, the map and the index row therefore live in PngWrite, which encode_png owns, and the row conversion is a function that has returned before png_write_row is called. find_palette makes no libpng calls and runs before png_encode_run, inside the same try block, so a failed allocation in it ends in kTooLarge like the others caught there.

Invalid dimensions should fail as they do now. find_palette walks over the bytes that img.pixels holds and does not trust width and height for that loop, so an empty pixel buffer simply gives no colors. In that case the size comparison cannot succeed, the function returns false, and png_set_IHDR receives the same arguments as before and raises its own error.

Two kinds of images are left alone on purpose. Gray images, with or without alpha, already take one or two bytes per pixel, and a 16-bit image cannot go into a palette without losing precision, since palette entries have 8 bits per sample. Both are turned away by the first condition of find_palette. When it returns false, png_write_info is followed by the existing code that fills rows from img.row_bytes().

The reading side should need no change. decode_png probably already expands a palette to RGB and tRNS to alpha, since the Image struct has no way to represent indexes, but I would confirm this with a round trip. A test that compares encoded bytes, or the color type of a simple RGB image, would notice the difference, and that still has to be checked.

Tests should pin the round trip: width, height, channels, depth and pixels must be equal after encoding and decoding. Useful inputs are RGB images of 2, 3, 16, 17, 256 and 257 colors, which touch each bit depth and the fallback, with a width such as 13 so that packed rows end in the middle of a byte. An RGBA image with mixed alpha and one that is fully opaque should both come back with four channels. Reading the color type byte of the header would show that 256 colors give a palette in a sufficiently large image, while 257 colors and the 2 by 2 example do not.

@@ -3,7 +3,8 @@
  * file descriptor, using libpng with custom I/O callbacks. Each entry point owns a context struct,
  * creates the libpng structs, calls a *_run function that holds the setjmp point, and destroys the
  * structs. It then reports this code's own error text, a write error number, or the message that
- * png_on_error stored.
+ * png_on_error stored. The encoder stores an 8-bit RGB or RGBA image of few colors with a palette,
+ * which loses nothing.
  */
 #include "core/compress/image_codecs.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include <png.h>
@@ -128,6 +130,13 @@
   int write_error = 0;
   std::vector<uint8_t> buf;
   const Image* img = nullptr;
+  // Whether the image is written with a palette: the answer of find_palette, which also fills
+  // palette, alphas and index_of. They mean nothing while indexed is false.
+  bool indexed = false;
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;                    // one per palette entry, for RGBA images only
+  std::unordered_map<uint32_t, uint8_t> index_of;  // color_key of a pixel to its palette index
+  std::vector<png_byte> index_row;                 // the row being written, one index per byte
   std::vector<png_bytep> rows;
   std::string message;
 };
@@ -149,6 +158,57 @@
 // encode_png.
 void png_flush_fd(png_structp) {}
 
+// The samples of one 8-bit RGB or RGBA pixel as a single number. RGB counts as opaque.
+uint32_t color_key(const uint8_t* p, int channels) {
+  const uint32_t alpha = channels == 4 ? p[3] : 255;
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | alpha;
+}
+
+// The fewest bits per pixel that can number this many palette entries.
+int palette_depth(size_t colors) {
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  return colors <= 16 ? 4 : 8;
+}
+
+// Collects the distinct colors of the image in order of appearance. Answers true when they fit
+// into a palette and the indexed form is smaller before compression. It makes no libpng call, so
+// it runs outside the setjmp function.
+bool find_palette(PngWrite* w) {
+  const Image& img = *w->img;
+  if (img.depth != 8 || img.channels < 3) return false;
+  const size_t step = static_cast<size_t>(img.channels);
+  const uint8_t* p = img.pixels.data();
+  uint32_t last = 0;
+  for (size_t left = img.pixels.size() / step; left > 0; --left, p += step) {
+    const uint32_t key = color_key(p, img.channels);
+    if (key == last && !w->palette.empty()) continue;  // a run of one color
+    last = key;
+    if (!w->index_of.try_emplace(key, static_cast<uint8_t>(w->palette.size())).second) continue;
+    if (w->palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+    w->palette.push_back({p[0], p[1], p[2]});
+    // Kept even when every pixel is opaque: without tRNS the image would read back as RGB.
+    if (img.channels == 4) w->alphas.push_back(p[3]);
+  }
+  // Each chunk takes 12 bytes besides its content. A 2x2 RGBA image of 2 colors has 16 bytes of
+  // samples but needs 2 + 18 + 14 = 34 bytes with a palette, so it is written as it is.
+  const size_t bits = static_cast<size_t>(palette_depth(w->palette.size()));
+  size_t size = (static_cast<size_t>(img.width) * bits + 7) / 8 * img.height;
+  size += 12 + 3 * w->palette.size();
+  if (!w->alphas.empty()) size += 12 + w->alphas.size();
+  return size < img.pixels.size();
+}
+
+// Turns row y of the image into palette indexes. index_row already has one byte per pixel.
+void fill_index_row(PngWrite* w, uint32_t y) {
+  const Image& img = *w->img;
+  const uint8_t* p = img.pixels.data() + y * img.row_bytes();
+  for (png_byte& index : w->index_row) {
+    index = w->index_of.find(color_key(p, img.channels))->second;
+    p += img.channels;
+  }
+}
+
 bool png_encode_run(PngWrite* w, png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, w, png_write_fd, png_flush_fd);
@@ -156,9 +216,27 @@
   static const int types[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                               PNG_COLOR_TYPE_RGB_ALPHA};
   const Image& img = *w->img;
-  png_set_IHDR(png, info, img.width, img.height, img.depth, types[img.channels], PNG_INTERLACE_NONE,
+  const int depth = w->indexed ? palette_depth(w->palette.size()) : img.depth;
+  const int type = w->indexed ? PNG_COLOR_TYPE_PALETTE : types[img.channels];
+  png_set_IHDR(png, info, img.width, img.height, depth, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (w->indexed) {
+    png_set_PLTE(png, info, w->palette.data(), static_cast<int>(w->palette.size()));
+    if (!w->alphas.empty()) png_set_tRNS(png, info, w->alphas.data(), static_cast<int>(w->alphas.size()), nullptr);
+  }
   png_write_info(png, info);
+  if (w->indexed) {
+    // libpng packs the one-byte indexes into 1, 2 or 4 bits. It needs the depth that
+    // png_write_info has just stored.
+    png_set_packing(png);
+    w->index_row.resize(img.width);
+    for (uint32_t y = 0; y < img.height; ++y) {
+      fill_index_row(w, y);
+      png_write_row(png, w->index_row.data());
+    }
+    png_write_end(png, nullptr);
+    return true;
+  }
   const size_t row = img.row_bytes();
   w->rows.resize(img.height);
   for (uint32_t y = 0; y < img.height; ++y) w->rows[y] = const_cast<uint8_t*>(img.pixels.data()) + y * row;
@@ -185,6 +263,7 @@
   bool ok = false;
   if (info) {
     try {
+      w.indexed = find_palette(&w);
       ok = png_encode_run(&w, png, info);
     } catch (const std::bad_alloc&) {
       w.message = kTooLarge;
